filelistrules.h promises `spokenFileName`, which names the sound spoken for a stop, but the function has no body beside the other naming rules, so a caller of it cannot link. Please supply it as the header describes. The name consists of the stop's number in at least two digits, the language, and "n" for the next-stop text, as in 07-1.wav and 07-1n.wav. When that name is taken, the first free of 07-1-0.wav, 07-1-1.wav and so on is wanted. The caller decides what counts as free. Names proposed for new texts must stay as they are.

The header declares `spokenFileName` between `proposedFileName` and `normalizedTextFileName`, and it spells out the naming scheme in its comment. In the source, the definition of `normalizedTextFileName` follows directly after that of `proposedFileName`, with nothing between them. The declaration therefore compiles for anyone who includes the header, but a call to it probably fails at link time. I infer that no other source file defines it, since a body for this header belongs here. A full link of the program is the check for that, because a second definition would show up at once.

The existing function that comes closest is `proposedFileName`. It counts `i` up from 0, puts it into `pattern` with `arg`, and returns the first name for which `QFileInfo::exists` finds nothing in `folder`. The fallback for spoken files needs the same walk: 07-1-0.wav, then 07-1-1.wav, and so on. What differs is who decides that a name is free, and that a plain name without a counter is tried first.

I could let `spokenFileName` call `proposedFileName` for the fallback, but that does not fit the declared signature. The function receives an `isFree` callback and no folder. The callback is also the more useful contract, because a caller may want to treat a name as taken although no file of that name is on disk, for example when a recording is still pending. That use is my guess, but the signature clearly leaves the decision outside, and checking the disk here as well would override it.

Writing a second counting loop inside `spokenFileName` would work too, but then two loops would have to agree on where the count starts and how the pattern is filled. I prefer to move the loop into a small helper, `firstFreeName`, which takes the pattern and a check. `proposedFileName` then passes a lambda that holds its disk check, and `spokenFileName` passes on the caller's `isFree`. The helper goes into the anonymous namespace, so the header needs no new declaration.

For `proposedFileName` the result has to stay exactly the same, since the editor offers it to the user as the suggested name and the tests compare it directly. The helper still starts at 0, still calls `pattern.arg(i)`, and still returns the first accepted name. The lambda joins `folder`, a slash and the name as before and negates `QFileInfo::exists`. With the pattern `s%1.txt` and a folder that holds s0.txt, both the present loop and the new one reject s0.txt and return s1.txt.

The name without its ending gets its own helper, `spokenFileStem`, because both the plain name and the numbered fallback are built on it. `station` is an index, so the number is `station + 1`, and `arg` pads it with a field width of 2, base 10 and the fill character '0'. I take `lang` as it comes, because the header describes the language as 1 or 2 and mentions an offset only for the station. If a caller held a language index that starts at 0, it would have to add the 1 itself.

Take station 6, language 1 and `next` false. Today there is no code here to produce a name at all. With the new function the stem is 07-1, and `isFree` is asked about 07-1.wav first. If it accepts, that is the result. If both 07-1.wav and 07-1-0.wav are taken, the helper rejects the name for 0 and returns 07-1-1.wav.

With `next` true the stem becomes 07-1n, so the plain name is 07-1n.wav. The header gives fallback examples only for the form without "n". I keep the "n" in the fallback, which gives 07-1n-0.wav when the plain name is taken. Dropping it would let the next-stop text slip into the numbered series of the stop itself, and the file name would no longer say which of the two texts it holds.

The width of 2 is a minimum and not a limit. Station index 99 gives 100-1.wav, which is longer but still unambiguous. Building the fallback pattern from the stem is safe as well, because the stem consists of digits, a hyphen and perhaps an "n". It can therefore never contain a percent sign that `arg` would mistake for a second placeholder.

The search has no upper bound. That is already so in `proposedFileName`, where a folder always runs out of existing names sooner or later. With a callback from outside, an `isFree` that rejects everything would keep the loop going indefinitely. I do not want to invent a limit and a failure value that the header does not mention, so I state the expectation in the comment above `firstFreeName`.

Two smaller things go along with this. `std::function` now appears by name in this source, so I include `<functional>` next to `<algorithm>` and do not lean on the header for it. The comment at the top speaks of listing files and of judging what the user picks, and it should also say that names for new files are made here and that the disk is consulted only for texts.

A test should pin the plain names for both values of `next`, the zero padding at station index 6, and an index of 99 for the three-digit case. It should also cover a callback that rejects the plain name, and one that rejects the plain name and the first numbered one, so that the start at 0 is fixed. A set of taken names inside a lambda is enough for this, with no temporary folder. The existing check on `proposedFileName` with `s%1.txt` guards the loop that both functions then share.

@@ -2,6 +2,9 @@
  * Lists a folder's files by kind for the announcement lists, leaving out the route's own data
  * files and the ad script. It also judges the names and folders the user picks. fileKind decides
  * what is a sound and what is a text, and files of any other kind are not listed.
+ *
+ * Names for new files are made here as well: a text gets the first name of its pattern that is
+ * missing on disk, while for a spoken sound the caller says which names are free.
  */
 #include "filelistrules.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +36,19 @@
 const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
 #endif
 
+// The first of pattern's names (%1 = 0, 1, 2, ...) that isFree accepts. The search has no upper
+// bound, so isFree has to accept one of them in the end.
+QString firstFreeName(const QString &pattern,
+                      const std::function<bool(const QString &name)> &isFree)
+{
+    for (int i = 0;; ++i) {
+        // The pattern s%1.txt gives s0.txt, s1.txt, ...
+        const QString name = pattern.arg(i);
+        if (isFree(name))
+            return name;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -43,6 +60,18 @@
     const QString backup = QString(file).replace(QLatin1String(".txt"), QLatin1String("~.txt"));
     return name.compare(file, Qt::CaseInsensitive) == 0 ||
            name.compare(backup, Qt::CaseInsensitive) == 0;
+}
+
+// A spoken file's name without its ending: 07-1, or 07-1n for the next-stop text.
+QString spokenFileStem(int station, int lang, bool next)
+{
+    // Two digits are the least: the stop at index 6 gives 07, the one at index 99 gives 100.
+    QString stem = QStringLiteral("%1-%2")
+                       .arg(station + 1, 2, 10, QLatin1Char('0'))
+                       .arg(lang);
+    if (next)
+        stem += QLatin1Char('n');
+    return stem;
 }
 
 } // namespace
@@ -85,12 +114,23 @@
 
 QString proposedFileName(const QString &folder, const QString &pattern)
 {
-    for (int i = 0;; ++i) {
-        // The pattern s%1.txt gives s0.txt, s1.txt, ..., and the first one missing is returned.
-        const QString name = pattern.arg(i);
-        if (!QFileInfo::exists(folder + QLatin1Char('/') + name))
-            return name;
-    }
+    // A name is free when nothing in the folder bears it, neither a file nor a directory.
+    return firstFreeName(pattern, [&folder](const QString &name) {
+        return !QFileInfo::exists(folder + QLatin1Char('/') + name);
+    });
+}
+
+QString spokenFileName(int station, int lang, bool next,
+                       const std::function<bool(const QString &name)> &isFree)
+{
+    const QString stem = spokenFileStem(station, lang, next);
+    // The plain name comes first; a counter is added only when that name is taken.
+    const QString plain = stem + QLatin1String(".wav");
+    if (isFree(plain))
+        return plain;
+    // The "n" stays in front of the counter: 07-1n-0.wav is still a next-stop text. The stem has
+    // no percent sign, so %1 is the only place that the counter can fill.
+    return firstFreeName(stem + QLatin1String("-%1.wav"), isFree);
 }
 
 QString normalizedTextFileName(const QString &entered)
